The tests for the colour scheme and personal logo dialogs leave gaps. No colour case steps the numbers or general entry or raises the border, and none saves changes to several entries from one visit. D is not tried from a later entry, nor are the backdrop and border samples checked against a stored scheme. Several pairs of line and place answers, and typing a new text over an old logo, are also missing. Please add cases for these, so that a mistake in one entry or answer shows up. Existing checks and the program stay as they are.

The colour table holds one stored record, a list of keys and the record expected after S. Its neighbouring rows wrap the text colour from 0 to 31 with Right, wrap names from 31 to 0 with Left, and wrap the backdrop character in both directions. Numbers and general appear in those records only as the constants 8 and 6. A fault in how either of these two entries is stepped would therefore leave the rows green.

Two rows close this. Both start from values at the ends of the range, because a wrap checks the step and the limit together. With numbers stored as 31, two presses of A and one Left should save 0. With general stored as 0, four presses of A and one Right should save 31. Today, if the program stopped numbers at 31 instead of wrapping, the names row would still pass, since it exercises a different field. With the new row, the saved record would hold 31 where 0 is expected.

The border is already lowered, from 6 to 4, by two Rights after the backdrop. Raising it is not tried, so I add a single Left that takes 6 to 7. I deliberately do not pin the border's wrap. These rows do not tell me its upper limit, and a guessed limit would be an expectation with nothing behind it.

The neighbouring rows also change one entry each. A dialog that kept only the last changed entry, or wrote one field into its neighbour's place, could get past some of them. I want one row that raises all the entries in a single visit. From background 0 and the values 6, 8, 7, 6, 204, 8, 6 it should save background 1 and then 7, 9, 8, 7, 205, 9, 7. The backdrop step takes two keys there, Left for the character and Up for its colour. Each number moves by exactly one, so a field that was skipped or stepped twice is easy to recognise in the failure message.

For D, the existing expectation is the literal default record, including the leading blanks of the numbers. I reuse that literal in a second test, because it pins the layout as well as the values. The new test starts from a scheme with no default in it, changes background, text and numbers, and presses a capital D while the dialog stands on numbers. If pending values leaked into the rewritten record, the background would read 4 instead of the right-aligned 0, and text would read 2 instead of 6. I check only the record, since that is what D is responsible for.

The dialog's samples need a stored scheme too. The check just before the new test expects the border sample in attribute 5, which is one below the default of 6. An expectation derived from a default cannot tell a dialog that reads QTL.18 from one that always begins at its defaults. I therefore store backdrop character 120, which is the letter x, and look at the sample and the number beside it as stored, after Left and after Right. They should show x with 120, y with 121 and w with 119.

I choose 120 because all three values keep three digits. A step from 100 down to 99 would bring in the question of what stands in the fourth character of the number field, which is a separate matter. For the border I store 9 and press Left once, so the sample should have attribute 10. A dialog that ignored the record and started from 6 would show 7 there.

For the logo, the saved line is 1, 2 or 3 and the place is 1 for the middle, 2 for the left, 3 for the right and 4 for full width. The table declared beside that comment also demands a screen row, a column and a frame character for each case. It covers only part of the pairs, and I would have to infer the position for the rest. So I put the missing pairs in a test of their own, which judges them by QTL.1 and by the text being on the screen.

That test takes top with left and right, centre with left and middle, and bottom with middle and right. As an example, TENLETTERS followed by T and R should leave line 1 and place 3. I mix upper and lower case answers so that both forms are used in both questions. The alarm flag is stored as 0 and has to come back as 0, because it shares the record with the logo.

The keep table has rows for K, for an empty entry and for Esc. In the Esc row NEW is typed and then abandoned. What is missing is the plain replacement: with MY LOGO shown on the centre line, typing NEW and answering B and L should save NEW with line 3 and place 2. A second row starts from a record whose line is 0, meaning that no logo is shown, although OLD TEXT is still stored. Typing NEW with T and M should save line 1 and place 1. If either text leaked into the other, the 45-character field would show it.

I considered extracting the repeated setup of a further machine into a helper while I am here. I leave it out, because that would touch many tests that have nothing to do with these gaps and would make the new expectations harder to review. The two new loops repeat the same few setup lines instead, with a new machine for each case so that records and screens cannot carry over.

Nothing in the program has to change, and the existing rows keep their expectations. The expected values rest on the stepping direction, the order of the entries and the record layout that the present checks already rely on. I still have to run the suite to confirm the new cases, above all the sample after Left and Right, because redrawing on each step is something I infer from the border check.

@@ -75,13 +75,20 @@
         {"background 0 and Right", scheme(" 0", 6, 8, 7, 6, 204, 8, 6), {ext(77)}, scheme("15", 6, 8, 7, 6, 204, 8, 6)},
         {"background 12 keeps two digits", scheme("11", 6, 8, 7, 6, 204, 8, 6), {"K"}, scheme("12", 6, 8, 7, 6, 204, 8, 6)},
         {"text 0 and Right", scheme(" 0", 0, 8, 7, 6, 204, 8, 6), {"A", ext(77)}, scheme("0", 31, 8, 7, 6, 204, 8, 6)},
+        {"numbers 31 and Left", scheme(" 0", 6, 31, 7, 6, 204, 8, 6), {"a", "a", ext(75)}, scheme("0", 6, 0, 7, 6, 204, 8, 6)},
         {"names 31 and Left", scheme(" 0", 6, 8, 31, 6, 204, 8, 6), {"a", "a", "a", ext(75)}, scheme("0", 6, 8, 0, 6, 204, 8, 6)},
+        {"general 0 and Right", scheme(" 0", 6, 8, 7, 0, 204, 8, 6), {"a", "a", "a", "a", ext(77)}, scheme("0", 6, 8, 7, 31, 204, 8, 6)},
         {"backdrop 254 and Left", scheme(" 0", 6, 8, 7, 6, 254, 8, 6), with(to_backdrop, {ext(75)}), scheme("0", 6, 8, 7, 6, 35, 8, 6)},
         {"backdrop 35 and Right", scheme(" 0", 6, 8, 7, 6, 35, 8, 6), with(to_backdrop, {"M"}), scheme("0", 6, 8, 7, 6, 254, 8, 6)},
         {"backdrop colour Up and Down", scheme(" 0", 6, 8, 7, 6, 204, 31, 6), with(to_backdrop, {ext(72), "H", ext(80)}), scheme("0", 6, 8, 7, 6, 204, 0, 6)},
         {"Up and Down do nothing elsewhere", scheme(" 0", 6, 8, 7, 6, 204, 8, 6), {"A", ext(72), ext(80)}, scheme("0", 6, 8, 7, 6, 204, 8, 6)},
         {"border after the backdrop", scheme(" 0", 6, 8, 7, 6, 204, 8, 6), with(to_backdrop, {"a", ext(77), ext(77)}), scheme("0", 6, 8, 7, 6, 204, 8, 4)},
+        {"border and Left", scheme(" 0", 6, 8, 7, 6, 204, 8, 6), with(to_backdrop, {"a", ext(75)}), scheme("0", 6, 8, 7, 6, 204, 8, 7)},
         {"back to the background after the border", scheme(" 3", 6, 8, 7, 6, 204, 8, 6), with(to_backdrop, {"a", "a", ext(75)}), scheme("4", 6, 8, 7, 6, 204, 8, 6)},
+        // Every value rises by exactly one, so a field skipped or stepped twice stands out.
+        {"all entries raised in one visit", scheme(" 0", 6, 8, 7, 6, 204, 8, 6),
+         {ext(75), "a", ext(75), "a", ext(75), "a", ext(75), "a", ext(75), "a", ext(75), ext(72), "a", ext(75)},
+         scheme("1", 7, 9, 8, 7, 205, 9, 7)},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +128,15 @@
     run_menu();
     // Written out instead of built with scheme(), this also pins the layout: a number has a
     // leading blank, as in " 6  " and " 204", and the default background is right-aligned.
+    EXPECT_EQ(hm.read_file("QTL.18"), " 0 6   8   7   6   204 8   6  ");
+}
+
+TEST_F(ColourLogoTest, DefaultFromALaterEntryDropsThePendingChanges) {
+    hm.write_file("QTL.18", scheme(" 3", 1, 2, 3, 4, 100, 5, 9));
+    // Background, text and numbers are each one step away from the record when D comes, and the
+    // dialog stands on the numbers.
+    open_item(host(), 9).key(ext(75)).type("a").key(ext(75)).type("a").key(ext(75)).type("D").wait_passes(5);
+    run_menu();
     EXPECT_EQ(hm.read_file("QTL.18"), " 0 6   8   7   6   204 8   6  ");
 }
 
@@ -159,6 +175,40 @@
     EXPECT_EQ(border.attr(18, 42), 5);
 }
 
+TEST_F(ColourLogoTest, SamplesStartFromTheStoredScheme) {
+    struct SampleCase {
+        const char* name;
+        std::string key;  // pressed at the backdrop; empty: none
+        char sample;
+        std::string number;
+    };
+    // 120 is the letter x; one step either way keeps three digits.
+    const SampleCase cases[] = {
+        {"as stored", "", 'x', " 120"},
+        {"Left", ext(75), 'y', " 121"},
+        {"Right", ext(77), 'w', " 119"},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qt::SystemMachine m;
+        m.host().grace = std::chrono::milliseconds(200);
+        m.write_file("QTL.14", "NN 0");
+        m.write_file("QTL.18", scheme(" 0", 6, 8, 7, 6, 120, 8, 6));
+        qt::files::write_menu_entry(m.machine().files, 1, {"ONE", "C:CD\\", "ONE.EXE", "1"});
+        open_item(m.host(), 9).type("aaaaa").wait_passes(2);
+        if (!c.key.empty()) m.host().key(c.key).wait_passes(2);
+        m.run("QTMENU.EXE");
+        EXPECT_EQ(m.row_text(18, 42, 20), std::string(20, c.sample));
+        EXPECT_EQ(m.row_text(22, 54, 4), c.number);
+    }
+
+    // The border is stored as 9, and one Left raises it to 10.
+    hm.write_file("QTL.18", scheme(" 0", 6, 8, 7, 6, 204, 8, 9));
+    open_item(host(), 9).type("aaaaaa").key(ext(75)).wait_passes(2);
+    run_menu();
+    EXPECT_EQ(hm.attr(18, 42), 10);
+}
+
 // The saved line is 1 top, 2 centre or 3 bottom; the place is 1 middle, 2 left, 3 right or 4 full
 // width.
 struct LogoCase {
@@ -199,6 +249,37 @@
     }
 }
 
+// The pairs of answers that LogoLinesAndPlaces does not have, judged by the record and the text.
+TEST_F(ColourLogoTest, OtherLogoAnswersAreSaved) {
+    struct AnswerCase {
+        const char* name;
+        std::string answers;
+        std::string line, place;
+    };
+    const AnswerCase cases[] = {
+        {"top line, left", "tL", "1", "2"},
+        {"top line, right", "TR", "1", "3"},
+        {"centre line, left", "Cl", "2", "2"},
+        {"centre line, middle", "cM", "2", "1"},
+        {"bottom line, middle", "Bm", "3", "1"},
+        {"bottom line, right", "br", "3", "3"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qt::SystemMachine m;
+        m.host().grace = std::chrono::milliseconds(200);
+        m.write_file("QTL.14", "NN 0");
+        m.write_file("QTL.1", preferences(" 0", "", "0", ""));
+        qt::files::write_menu_entry(m.machine().files, 1, {"ONE", "C:CD\\", "ONE.EXE", "1"});
+        open_item(m.host(), 10).type("TENLETTERS\r").wait_passes(2);
+        for (char a : c.answers) m.host().type(std::string(1, a)).wait_passes(2);
+        m.host().wait_passes(5);
+        m.run("QTMENU.EXE");
+        EXPECT_EQ(m.read_file("QTL.1"), preferences(" 0", "TENLETTERS", c.line, c.place));
+        EXPECT_TRUE(m.screen_contains("TENLETTERS"));
+    }
+}
+
 TEST_F(ColourLogoTest, LogoQuestionsInOrder) {
     open_item(host(), 10);
     run_menu();
@@ -228,6 +309,8 @@
         {"K keeps the logo shown", preferences(" 0", "MY LOGO", "2", "1"), "k\rtl", preferences(" 0", "MY LOGO", "1", "2")},
         {"K with no logo shown keeps an empty text", preferences(" 1", "OLD TEXT", "0", "1"), "K\rbr",
          preferences(" 1", "", "3", "3")},
+        {"a new text replaces the logo shown", preferences(" 1", "MY LOGO", "2", "1"), "NEW\rbl", preferences(" 1", "NEW", "3", "2")},
+        {"a new text where no logo is shown", preferences(" 0", "OLD TEXT", "0", "1"), "NEW\rtm", preferences(" 0", "NEW", "1", "1")},
         {"an empty entry removes the logo", preferences(" 1", "MY LOGO", "2", "1"), "\r", preferences(" 1", "MY LOGO", "0", "1")},
         {"Esc changes nothing", preferences(" 1", "MY LOGO", "2", "1"), "NEW\x1b", ""},
     };
